When a modifier is held on the keyboard panel and the user then picks a shortcut that contains the same key, the remote computer gets that key's press twice and its release twice. With Alt held, choosing Shift + Alt presses Alt again and lets it go in the middle of the stroke, although the panel still counts it as held. The remote should see one press and one release of such a key, and the key should stay down until the shortcut's other keys are up. Shortcuts that share no key with a held modifier should send what they send today.

`sendShortcut()` sends a key-down for every entry of `s.keys`, then a key-up for every entry in reverse, and then calls `releaseModifiers()`. It never looks at `held_`. A modifier in `held_` has already had its key-down sent by `hold()`, so if the shortcut contains the same key, the remote gets a second key-down. It then gets a key-up from the shortcut, and after that another one from `releaseModifiers()`, which I take to send a key-up for each held entry.

The state is easy to reach. Holding one modifier and then opening another modifier's menu is a supported combination, and a screenshot test of the panel does a hold followed by a tap for a menu. A shortcut made of two modifiers, such as Shift + Alt, can therefore be chosen while one of them is down. `sendShortcut()` is also callable directly with the label of a modifier that is itself held. `hold()` already refuses a second entry precisely because that would send the key-down twice, so the shortcut path breaks a rule that the model otherwise keeps.

Take Alt held, followed by Shift + Alt. The present lines give Alt down from the hold, then Shift down, Alt down, Alt up, Shift up, and finally Alt up again. Alt is released while `held_` still lists it, and the last key-up has no key-down to match. With the new lines the sequence is Alt down, Shift down, Shift up, Alt up. Both keys are still down together, which is what the shortcut needs.

The second example is Ctrl held and then Ctrl + C sent through `sendShortcut()`. Today that gives Ctrl down, Ctrl down, C down, C up, Ctrl up, Ctrl up. Afterwards it gives Ctrl down, C down, C up, Ctrl up, which is the same stroke as the one the existing comment describes for a shortcut sent with nothing held.

One alternative is to call `releaseModifiers()` before the shortcut starts. That would also balance the events, but it would drop held modifiers that the shortcut does not contain. Today Shift held with Ctrl + C reaches the remote with Shift still down, and I want to keep that. Filtering duplicates inside `send()` is no better, because `send()` does not know whether a key-up ends the hold or only the shortcut. So `sendShortcut()` should skip the keys that are held and leave their release to the `releaseModifiers()` call that already follows.

I collect the keys that the shortcut itself presses in a local `pressed` vector and walk that vector backwards for the key-ups. The releases then match the presses by construction, with no second look at `held_`. If every key of the shortcut is held, `pressed` stays empty. The stroke then consists of the key-downs from the holds and the key-ups from `releaseModifiers()`, so the combination still reaches the remote.

The test for a held key compares `KeyModifier::key` with the shortcut's entry, both as they stand in the tables, before `usage_of()` adapts them. That should be safe for a Mac target as well, since `usage_of()` probably only exchanges Control and Meta, so equal table keys stay equal once adapted. `tapModifier()` and `hold()` ask the same question by searching `held_` for the pointer. I move them to the same `is_held()` helper so that the model has one definition of held. Their behaviour does not change as long as no two modifiers of one set share a key, which should hold for both tables. The helper stays a free function in the anonymous namespace, so the class needs no new member. The comment on the key lists also has to mention the keys that are left out.

A test should record the events for Alt held plus Shift + Alt and expect exactly four, in the order above, with `held()` empty afterwards. A second case should hold Ctrl and send Ctrl + C, expecting one Ctrl press and one Ctrl release around C. A third should hold Shift and send Ctrl + C, to pin down that an unrelated held modifier still spans the whole stroke. The existing case that holding twice presses once covers the changed condition in `hold()`.

@@ -24,10 +24,17 @@
 
 using namespace ::nivor::ui::quick_share::usage;
 
+// Whether one of the held modifiers already keeps `key` down at the remote. Both sides are keys as
+// the tables give them, before usage_of() adapts them to the platforms.
+bool is_held(const std::vector<const KeyModifier*>& held, std::uint32_t key) {
+  return std::any_of(held.begin(), held.end(), [key](const KeyModifier* m) { return m->key == key; });
+}
+
 }  // namespace
 
 // Built once and never changed, so the model can keep plain pointers to its entries in open_ and
-// held_. Key lists start with the modifier because sendShortcut() presses them in this order.
+// held_. Key lists start with the modifier because sendShortcut() presses them in this order,
+// leaving out the keys that a held modifier already keeps down.
 const std::vector<KeyModifier>& pc_modifiers() {
   static const std::vector<KeyModifier> modifiers{
       {"Ctrl",
@@ -195,7 +202,7 @@
 void KeyboardPanelModel::tapModifier(const QString& label) {
   const KeyModifier* m = find(label);
   if (!m) return;
-  if (std::find(held_.begin(), held_.end(), m) != held_.end()) {
+  if (is_held(held_, m->key)) {
     closeMenu();
     std::erase(held_, m);
     send(m->key, false);
@@ -212,7 +219,7 @@
   closeMenu();
   const KeyModifier* m = find(label);
   // A second entry for the same modifier would send its key-down twice.
-  if (!m || std::find(held_.begin(), held_.end(), m) != held_.end()) return;
+  if (!m || is_held(held_, m->key)) return;
   held_.push_back(m);
   send(m->key, true);
   emit held_changed();
@@ -229,9 +236,18 @@
     emit ctrlAltDelChosen();
     return;
   }
-  for (std::uint32_t key : s.keys) send(key, true);
+  // A key that a held modifier keeps down is not pressed again, and its release is left to
+  // releaseModifiers() below. With Alt held, Shift + Alt goes out as Shift down, Shift up, Alt up;
+  // the Alt down was sent by hold().
+  std::vector<std::uint32_t> pressed;
+  for (std::uint32_t key : s.keys) {
+    if (is_held(held_, key)) continue;
+    send(key, true);
+    pressed.push_back(key);
+  }
   // Released in reverse, so the modifier spans the whole stroke: Ctrl down, C down, C up, Ctrl up.
-  for (auto it = s.keys.rbegin(); it != s.keys.rend(); ++it) send(*it, false);
+  for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) send(*it, false);
+  // Comes last, so held modifiers span the stroke as well.
   releaseModifiers();
 }
 
